The trap effect table always fires a trap with the first party member as the one who opened the chest. A rule that ignored who opened it and always struck the front member would still pass. Let a case choose who opens, and check that the blow strikes the second member when they opened the chest.

`GoesOff` calls `FireTrap(game, c.effect, kOpener)`, so the table can only describe traps set off by position 1. `FireTrap` takes the party position of whoever set the trap off, and the table never varies that argument. If the blow of effect 1 hit the front member regardless of the position passed, no case in the table would notice, because the opener and the front member are always the same person.

The opener belongs in `TrapCase`, next to the effect number and the expected aftermath, because it is one more input to the same call. Swapping the marching order in a setup would put ベス in front, but position 1 would still be the opener, so it would not separate the two roles. A standalone test would have to repeat the notice comparison and the check for leftover draws that `GoesOff` already does. I put the new field last and default it to `TrapEffectTest::kOpener`, so the existing cases keep their initialisers and still fire from position 1. A case that sets the opener also has to spell out `TrapAftermath::kNone` before it.

The blow is the clearest effect for this because it needs no scripted draws: nothing random can account for who is hit. With `kOpener` passed, the blow lands on アキラ. With `T::kSecond` passed, position 2 is ベス, and the case expects her name in the damage notice and her hp to go from 20 to 11. Both members start with the same 20 hp, so the amount is probably the one a blow on アキラ gives too. The case also requires アキラ to keep 20 hp, which catches an effect that strikes both members as well as one that strikes the wrong one.

One naming trap remains: the fixture's `Opener()` always returns the character in roster slot 1, even when someone else opens the chest. The comment on the new field says so. The description of `GoesOff` at the top, which names `kOpener` as the member who opened the trap, also has to change to stay true.

@@ -2,7 +2,7 @@
  * Table-driven checks of FireTrap, with one case or more per trap effect number. Each TrapCase
  * gives the effect, a setup run on the fixture, the random draws to script, the notices expected
  * in order, a check on the state afterwards, and the TrapAftermath FireTrap must return. GoesOff
- * runs the setup, scripts the draws and fires the trap with kOpener as the member who opened it.
+ * runs the setup, scripts the draws and fires the trap with the case's opener as who opened it.
  * It then compares every ui call with the notices, requires every draw used, and runs the check. A
  * separate test calls Cases() again to prove that effects 1 to 56 each have a case.
  */
@@ -44,6 +44,9 @@
     std::function<void(TrapEffectTest&)> check;
     // Only the teleporter, rolling stone and breakdown cases expect something other than kNone.
     TrapAftermath aftermath = TrapAftermath::kNone;
+    // The party position passed to FireTrap as the one who opened the chest. The fixture's
+    // Opener() stays アキラ whatever this says.
+    int opener = TrapEffectTest::kOpener;
 };
 
 class TrapEffectTable : public TrapEffectTest, public ::testing::WithParamInterface<TrapCase> {};
@@ -80,6 +83,18 @@
          {},
          {"ゲンコツが飛んできた！"},
          [](T& t) { EXPECT_EQ(t.Opener().hp, 0); }});
+    // The blow goes to whoever opened the chest, not to the member in front.
+    add({"BlowStrikesTheSecondWhoOpened",
+         1,
+         Nothing,
+         {},
+         {"ゲンコツが飛んできた！", "ベスは\nダメージを受けた"},
+         [](T& t) {
+             EXPECT_EQ(t.Second().hp, 11);
+             EXPECT_EQ(t.Opener().hp, 20);
+         },
+         TrapAftermath::kNone,
+         T::kSecond});
 
     // A d20 of 11 lets the opener avoid the needle without any further draw.
     add({"NeedleLuckAboveTen",
@@ -956,7 +971,7 @@
         ui.AnswerConfirm(true);
     }
 
-    EXPECT_EQ(FireTrap(game, c.effect, kOpener), c.aftermath);
+    EXPECT_EQ(FireTrap(game, c.effect, c.opener), c.aftermath);
 
     std::vector<std::string> expected;
     for (const std::string& notice : c.notices)
